When the player wins an Overtake race, the results list the opponents by car number instead of by where they were on the track. A car that was right behind the player can appear last, and the backmarker can appear second, so the table contradicts what the player has just seen. On a win, the other cars should take the places from second down in the order they were running when the player took the lead. Cars whose recorded standings are equal should keep the car-number order. Results after the clock runs out should stay as they are.

Update ends the race in two ways: the player takes first place, or the clock reaches zero. In both cases it switches the cars off, calls mode.Finish(0) and then finishes the opponents. The winning branch does one extra thing: before each opponent's mode.Finish(i), it writes i + 1 into that car's currentPosition in the track's playerProgresses. The comment above the branch says so openly: the rest are placed by car number, so car 2 gets position 3.

That assignment is the cause of the problem. Finish reads currentPosition to choose the result line, so whatever order the track had recorded is lost just before it is needed. The timeout branch has no such assignment and reports the positions as the track has them. The two endings of the same race therefore follow different rules, and the one that ignores the race is the one the player sees after winning.

Take a win where the recorded positions are 1 for the player, 4 for car 1, 2 for car 2 and 3 for car 3. The present lines overwrite the opponents with 2, 3 and 4, so car 1, which was last, is shown second, and car 2, which was right behind the player, is shown third. With the new lines the opponents are sorted by recorded position, which gives car 2, car 3, car 1, and they receive places 2, 3 and 4 in that order. Car 1 ends at position 4 and its line index is 3.

The shortest fix would be to delete the assignment and trust currentPosition as it stands. I don't want to rely on that alone. A fresh PlayerProgress starts with currentPosition at 1, and the track does not rank cars at all on a course with 15 buoys or fewer. In such a state several opponents could hold the same number, or share place 1 with the winner, and their results would land on one line. The present code does prevent that, and I want to keep this property.

So I sort the opponents by their recorded position and then number them again from 2. When the track has already ranked the cars strictly and the player is first, the numbering reproduces what is there. When it has not, each car the track knows still gets a place of its own behind the player. A stable sort over a list built in car-number order settles equal positions without a second key. If cars 1, 2 and 3 all still hold 1, they get 2, 3 and 4, which is exactly what the present lines give them.

The ranking covers only cars that exist both in the mode's car count and in the track's progress list, so its upper bound is the smaller of the two. This matches the old loop, which ran to n and checked carCount() before each write. A car beyond the track's count still gets carID + 1 as its position in Finish. That number is higher than any place handed out by the ranking, so the two sources cannot collide. With no track there is nothing to rank, and every line falls back to the car number as before.

I place the ranking right after the decision to end the race, before the loop that calls SetCarActive and before mode.Finish(0). The order that matters is the one at the moment the player takes the lead, and reading it there means it cannot depend on what switching the cars off or finishing the player does to the track's state. The player's own currentPosition is never written, because the list starts at car 1.

Once the ranking is separate, the two finishing loops differ only in their upper bound: n - 1 on a win and 3 on a timeout. I fold them into one loop with that bound chosen up front, and I keep both values. The opponents are still finished in car-number order. GameController keeps its result lines in the order they are written, so finishing the cars in ranked order would change that sequence for no benefit, given that each line already carries its place.

The lookup in Finish, with its fallback to the car number, moves into a small function beside the ranking. That puts the rule that assigns positions next to the rule that turns them into result places, so a later change to one is made with the other in view. The result of the lookup is the same for every input. The comment about the fallback goes with it, while the remark that lines count from zero stays in Finish, where position - 1 is used.

Nothing changes in how the race ends. The early return, the two flags, stopping the clock and the timeout path all behave as they do now. Other readers of the track's progress after a win will see the opponents' positions in running order instead of car-number order, which is the purpose of the change. I still have to check whether an existing test expects car-number places from opponents that were running in a different order.

A test should set the positions to 1, 4, 2, 3, let Update end the race with time left, and expect cars 1, 2 and 3 at positions 4, 2 and 3. A second test should leave the three opponents at their initial position of 1 and expect 2, 3 and 4. A third should let the clock run out with the player in second place and check that the recorded positions are untouched.

@@ -1,9 +1,13 @@
 /*
  * Runs a countdown that ends once the player stands first or the time is gone. SetUp starts the
  * clock, and Update watches it and the standing, then stops the cars and has the controller finish
- * them. The two standing methods cooperate through the track's overtakePlayerPass flag.
+ * them. When the player wins, the other cars are placed behind it in their order on the track.
+ * The two standing methods cooperate through the track's overtakePlayerPass flag.
  */
 #include "race/modes/OvertakeRules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/ComponentScheduler.h"
 #include "race/GameController.h"
@@ -13,6 +17,39 @@
 #include "race/modes/ModeSupport.h"
 
 namespace race {
+
+namespace {
+
+// Gives the cars behind a leading player the places from 2 on, in the order the track has them.
+// They are numbered anew because a track that has not ranked its cars leaves them all at 1;
+// equal positions fall back to the car number. The player's own position is not touched.
+void PlaceBehindPlayer(TrackController& track, int carCount) {
+    const auto positionOf = [&track](int carID) -> int& {
+        return track.playerProgresses[static_cast<size_t>(carID)].currentPosition;
+    };
+    std::vector<int> followers;
+    const int known = std::min(carCount, track.carCount());
+    for (int i = 1; i < known; ++i) {
+        followers.push_back(i);
+    }
+    std::stable_sort(followers.begin(), followers.end(),
+                     [&](int a, int b) { return positionOf(a) < positionOf(b); });
+    int place = 2;
+    for (const int carID : followers) {
+        positionOf(carID) = place++;
+    }
+}
+
+// The position a car's result line shows, 1 = first. Without a track, or for a car beyond its
+// count, the car number stands in for the place.
+int ResultPosition(const TrackController* track, int carID) {
+    if (track == nullptr || carID >= track->carCount()) {
+        return carID + 1;
+    }
+    return track->playerProgresses[static_cast<size_t>(carID)].currentPosition;
+}
+
+}  // namespace
 
 void OvertakeRules::SetUp(GameModeController& mode) const {
     modes::CountDownFrom(kSeconds);
@@ -32,6 +69,12 @@
         return;
     }
     const int n = mode.CarCount();
+    // Ranked before the cars are switched off: the order is the one at the decisive moment. On a
+    // timeout the positions stay as the track has them.
+    TrackController* track = TrackController::instance;
+    if (playerFirst && track != nullptr) {
+        PlaceBehindPlayer(*track, n);
+    }
     for (int i = 0; i < n; ++i) {
         mode.SetCarActive(i, false);
     }
@@ -44,20 +87,10 @@
         Timer::isRunning = false;
     }
     mode.Finish(0);
-    TrackController* track = TrackController::instance;
-    // When the player leads, the rest are placed by car number, so car 2 gets position 3. On a
-    // timeout the positions stay as the track has them.
-    if (playerFirst) {
-        for (int i = 1; i < n; ++i) {
-            if (track != nullptr && i < track->carCount()) {
-                track->playerProgresses[static_cast<size_t>(i)].currentPosition = i + 1;
-            }
-            mode.Finish(i);
-        }
-    } else {
-        for (int i = 1; i <= 3; ++i) {
-            mode.Finish(i);
-        }
+    // Finished by car number; each line takes its place from the car's position.
+    const int lastCar = playerFirst ? n - 1 : 3;
+    for (int i = 1; i <= lastCar; ++i) {
+        mode.Finish(i);
     }
 }
 
@@ -77,12 +110,8 @@
 }
 
 void OvertakeRules::Finish(GameController& control, GameModeController& /*mode*/, int carID) const {
-    const TrackController* track = control.track.get();
-    // Without a track, or for a car beyond its count, the car number stands in for the place.
     // Lines count from zero, hence position - 1 below.
-    const int position = track != nullptr && carID < track->carCount()
-                             ? track->playerProgresses[static_cast<size_t>(carID)].currentPosition
-                             : carID + 1;
+    const int position = ResultPosition(control.track.get(), carID);
     if (carID == 0) {
         const float left = Timer::timeLeft;
         control.WriteLine(position - 1, 0,
